The test of the DTA check covers values around absolute zero, and every case runs at the default host temperature of 300.15 K. Nothing there pins what happens at the upper end of DTA's usable range, or for an infinite or NaN DTA. Nothing shows that the lower end and the warning follow the host temperature either.

Please cover those values, and let a case choose its host temperature. Also confirm that setting DTA back to 0 on the same instance leaves the next range check silent. A mistake in any of these would go unnoticed today.

The DTA test builds one instance per case, clears the log, runs the range check and compares the ERROR and the WARNING with the text the case expects. The loop never touches the host's temperature, so each case runs at the recording host's default, 300.15 K. A module that used a constant 300.15 instead of the temperature the host reports would pass every present case. The comment above the test also speaks only of values that leave a temperature at or below 0 K, which is the lower side of the usable range.

The module's check does more than that. It refuses a DTA for which `dta <= torvex_core::kMostDta` is false, a form that catches values above the limit as well as NaN. It also computes the lower end from the host temperature and EXRTH. If someone rewrote the comparison as `dta > kMostDta`, NaN would slip through, and this test would not notice. The upper end and the dependence on the host are therefore worth pinning here.

I give `Case` a `host` member as its last field, with 300.15 as default. The existing cases then keep their text and their meaning, and only a case that needs another temperature states one. Putting the temperature first would mean rewriting each initializer for no gain. A separate test for other hosts would repeat the same create, clear and compare sequence. The loop passes `c.host` to `setTemperature` before it creates the instance, because creation already asks the host for the temperature.

For the upper end, take DTA = 1e78 and 1e79 at 300.15 K. The usable range is written as closed at 1e+78, so the first value must stay silent, while the second must be refused with a message that gives the range as (-300.15, 1e+78]. Infinity gets the same range text with `inf` as the value. For NaN I only expect the start of the refusal, up to the words about the usable range, since what matters there is that the comparison does not let it through. I expect `nan` as its spelling because the range report writes it that way for other parameters.

For the host temperature, DTA = -275 is the clearest example. At 300.15 K it leaves the device at 25.15 K, so nothing is reported. At 250 K it gives -25 K with EXRTH = 0, so it must be refused with the range (-250, 1e+78]. Under the present loop the second situation cannot be expressed at all. In the other direction, -320 would be refused at the default host, but at 350 K it leaves 30 K and must be accepted.

The warning needs its own case, because its window is narrow. With EXRTH = 0.5 the starting rise adds about 0.05 K to the temperature the thermal resistance's law sees. At a 250 K host, DTA = -250.04 puts the device at -0.04 K before self-heating, but the law still sees about 0.01 K. That must give a warning that names 250 K, and no refusal. It mirrors the present case of -300.19 at 300.15 K.

After comparing the messages, each case sets DTA to 0 through the modify slot, clears the log and runs the range check again. The modify must leave the violation flag at 0, and `expectRefusal` with an empty text then demands no message and no exit request. This holds at all three host temperatures, since 250, 300.15 and 350 K are all above 0 K. It pins that the verdict comes from the value stored now and not from the one given at creation. I use the existing helper because it already states what silence means.

The trace line needs the host temperature too, as two cases now share DTA = -275 and EXRTH = 0 and differ only there. The comment above the test has to name the upper end, the non-finite values and the host temperature. I keep the test's name, since most of its cases still concern absolute zero. No module code has to change, because these expectations describe what the check already does.

@@ -369,13 +369,17 @@
 
 // A DTA that leaves the thermal resistance's law at or below 0 K at the
 // start of every analysis is refused, as in TORVEX_CORE; one that leaves only
-// the device temperature before self-heating there is warned about.
+// the device temperature before self-heating there is warned about. Both
+// limits follow the host temperature. A DTA above the upper end of its usable
+// range, infinite or not a number is refused too. Setting DTA back to 0 on the
+// same instance leaves the next range check silent.
 TEST(TorvexEnParams, DtaBelowAbsoluteZeroIsRefusedOrWarnedAbout)
 {
     struct Case {
         double dta, exrth;
         const char* error;   // the ERROR's start, "" for none
         const char* warning; // the WARNING's start, "" for none
+        double host = 300.15; // the host temperature, K
     } cases[] = {
         {0.0, 0.0, "", ""},
         {-300.0, 0.0, "", ""},
@@ -390,16 +394,48 @@
         {-300.19, 0.5, "",
          "Parameter DTA = -300.19 puts the device temperature at -0.04 K before self-heating (host temperature "
          "300.15 K): the temperature laws need it above 0 K."},
+        // The upper end is usable; values beyond it and NaN are not.
+        {1e78, 0.0, "", ""},
+        {1e79, 0.0,
+         "parameter 'DTA' = 1e+79 is outside its usable range (-(T + 0.0999933328888889 EXRTH), 1e+78] = "
+         "(-300.15, 1e+78] at the host temperature T = 300.15 K and EXRTH = 0",
+         ""},
+        {kInf, 0.0,
+         "parameter 'DTA' = inf is outside its usable range (-(T + 0.0999933328888889 EXRTH), 1e+78] = "
+         "(-300.15, 1e+78] at the host temperature T = 300.15 K and EXRTH = 0",
+         ""},
+        {std::nan(""), 0.0, "parameter 'DTA' = nan is outside its usable range", ""},
+        // The lower end and the warning move with the host temperature.
+        {-275.0, 0.0, "", ""},
+        {-275.0, 0.0,
+         "parameter 'DTA' = -275 is outside its usable range (-(T + 0.0999933328888889 EXRTH), 1e+78] = "
+         "(-250, 1e+78] at the host temperature T = 250 K and EXRTH = 0",
+         "", 250.0},
+        {-250.04, 0.5, "",
+         "Parameter DTA = -250.04 puts the device temperature at -0.04 K before self-heating (host temperature "
+         "250 K): the temperature laws need it above 0 K.",
+         250.0},
+        {-320.0, 0.0, "", "", 350.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dta) + ", EXRTH " + std::to_string(c.exrth));
+        SCOPED_TRACE(std::to_string(c.dta) + ", EXRTH " + std::to_string(c.exrth) + ", host " +
+                     std::to_string(c.host));
         EnHost h;
+        h.setTemperature(c.host);
         Inst* inst = h.create({realAssn("DTA", c.dta), realAssn("EXRTH", c.exrth)});
         h.clearLog();
         EXPECT_TRUE(checkRange(inst).empty());
         EXPECT_EQ(h.exitRequests(), *c.error ? 1 : 0);
         vxrtest::expectOneMessageStartingWith(h, MessageTypeE_ERROR, c.error);
         vxrtest::expectOneMessageStartingWith(h, MessageTypeE_WARNING, c.warning);
+
+        // The verdict is on the value stored now: 0 is usable at each host.
+        int flag = 0;
+        md.pModifyRealParam(inst, row("DTA")->paramLocation, &flag, 0.0);
+        EXPECT_EQ(flag, 0);
+        h.clearLog();
+        EXPECT_TRUE(checkRange(inst).empty());
+        expectRefusal(h, "");
         retire(inst);
     }
 }
